The tests cover entity decoding only through `decode_html_entities`, which returns a new string. `decode_html_entities_in_place`, which rewrites the caller's own text, is never called, so a mistake in it could go unnoticed here.

Please hold the in-place form to the same expectations as the returning one. Also cover, for both forms, text with nothing to decode, adjacent entities, entities within ordinary text, a stray ampersand or unfinished name directly before an entity, and NUL and unpaired surrogates. Finally, repeated in-place calls on one string should each decode just one level.

The header declares two ways to decode entities: `decode_html_entities`, which takes a view and returns a new string, and `decode_html_entities_in_place`, which works on a `std::u16string&`. The using declarations here bring in the first but not the second, and `DecodesEachEntityOnce` checks only the returned string. The two functions may well share an implementation, but nothing in these tests depends on that or would notice if they came to differ. The in-place form is also the one where a slip is easier to make, because each decoded entity is shorter than its source and the rest of the text has to end up in the right position.

The simplest way to hold both forms to one contract is a second `TEST_P` on the existing `DecodeEntities` fixture. It converts the input with `U`, passes the resulting string to `decode_html_entities_in_place`, and compares `S(text)` with the same `expected` field. I prefer this to a separate table for the in-place form, since two tables would drift apart. I also prefer it to comparing the two functions with each other, because then a fault common to both would pass. With the table's expected text as the reference, a failure also shows which form is wrong.

The table itself is thin on the inputs that matter for shifting text. For example, `&lt;&lt;&amp;&gt;` must become `<<&>`, where four entities touch and the result has four characters. `Đường &lt;đi&gt; &amp; phố` must become `Đường <đi> & phố`, which has ordinary text before, between and after the entities. An empty text and `plain text` pin the case where there is nothing to do. Under the present lines these inputs are not checked for decoding at all. With the new rows, each one runs through both forms.

Two more rows concern where an entity starts. In `&&lt;` the first ampersand begins nothing, and the result must be `&<`. In `&am&amp;p;` an unfinished name stands right before a complete entity, so the result must be `&am&p;`. A decoder that looks from the first ampersand to the next semicolon and then skips the whole stretch would miss the entity in both rows. The present rows `& alone &` and `&lt` contain a stray ampersand and an unterminated name, but no complete entity follows either of them, so they cannot catch that mistake.

Some inputs do not fit the table. A `const char*` ends at the first NUL, and UTF-8 cannot carry an unpaired surrogate, so I build that input from single `char16_t` units. It has a high surrogate, `&lt;`, a NUL, `&gt;` and a low surrogate, and the expected text keeps the three raw units with `<` and `>` in between. I compare the `std::u16string` values directly, because `S` would turn the surrogates into U+FFFD and hide a change to them. The returning form is checked first, and then a copy of the same input goes through the in-place form.

The last test uses what only the in-place form offers, which is calling it again on the same string. Starting from `&amp;amp;lt;`, the first call must leave `&amp;lt;`, the second `&lt;`, and the third `<`. A fourth call finds nothing to decode and must leave `<` alone. This follows from the header's promise that decoded text is never decoded again within a call. It also checks that the string is in a sound state after each call, including its length, since leftover units at the end would appear in the comparison.

The opening comment speaks of one test on raw UTF-16 units, which stops being true, so it has to describe the shared decoding table and the additional tests. The existing rows keep their order and the new ones come after them. `NamedBy` puts the index first in each case name, so the existing names stay as they are, and the empty input still gets a valid name.

@@ -1,5 +1,6 @@
 /*
- * Checks HTML escaping and entity decoding with one table each, plus one test on raw UTF-16 units
+ * Checks HTML escaping and entity decoding with one table each, the decoding table for both the
+ * returning and the in-place form, plus tests on raw UTF-16 units and on repeated in-place calls
  * that the tables cannot express. The tables are UTF-8, converted by U on the way in and by S on
  * the way out.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 using quillora::markdown::decode_html_entities;
+using quillora::markdown::decode_html_entities_in_place;
 using quillora::markdown::escape_html;
 using quillora::testing_support::S;
 using quillora::testing_support::U;
@@ -52,6 +54,13 @@
   EXPECT_EQ(S(decode_html_entities(U(GetParam().input))), GetParam().expected);
 }
 
+// The in-place form rewrites the caller's own text and must end with the same result.
+TEST_P(DecodeEntities, InPlaceFormGivesTheSameText) {
+  std::u16string text = U(GetParam().input);
+  decode_html_entities_in_place(text);
+  EXPECT_EQ(S(text), GetParam().expected);
+}
+
 // Names are matched by exact case and need their semicolon, so `&AMP;` and `&lt` pass through
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeEntities,
@@ -60,7 +69,34 @@
                                          Case{"&amp;lt;", "&lt;"}, Case{"&amp;amp;", "&amp;"},
                                          // Unknown and numeric entities other than &#039; stay.
                                          Case{"&copy; &#39; &#x27; &AMP;", "&copy; &#39; &#x27; &AMP;"},
-                                         Case{"& alone &", "& alone &"}, Case{"&lt", "&lt"}),
+                                         Case{"& alone &", "& alone &"}, Case{"&lt", "&lt"},
+                                         // Nothing to decode.
+                                         Case{"", ""}, Case{"plain text", "plain text"},
+                                         // Entities side by side, and text before, between and after them.
+                                         Case{"&lt;&lt;&amp;&gt;", "<<&>"},
+                                         Case{"Đường &lt;đi&gt; &amp; phố", "Đường <đi> & phố"},
+                                         // A "&" or an unfinished name just before an entity does not hide it.
+                                         Case{"&&lt;", "&<"}, Case{"&am&amp;p;", "&am&p;"}),
                          quillora::testing_support::NamedBy<&Case::input>{});
 
+// Built from single units and compared without S, since neither a C string nor UTF-8 can hold them.
+TEST(DecodeEntitiesUnits, KeepsNulAndUnpairedSurrogates) {
+  const std::u16string input{u'\xD800', u'&', u'l', u't', u';', u'\0', u'&', u'g', u't', u';', u'\xDC00'};
+  const std::u16string expected{u'\xD800', u'<', u'\0', u'>', u'\xDC00'};
+  EXPECT_EQ(decode_html_entities(input), expected);
+
+  std::u16string text = input;
+  decode_html_entities_in_place(text);
+  EXPECT_EQ(text, expected);
+}
+
+// Each call decodes one level, and a text with nothing left to decode stays as it is.
+TEST(DecodeEntitiesInPlace, DecodesOneLevelPerCall) {
+  std::u16string text = U("&amp;amp;lt;");
+  for (const char* expected : {"&amp;lt;", "&lt;", "<", "<"}) {
+    decode_html_entities_in_place(text);
+    EXPECT_EQ(S(text), expected);
+  }
+}
+
 }  // namespace
